When a placement check in the dialog layout tests fails, the output rarely says what went wrong. A wrong corner gives only the case's name, most screen and overlap checks print just their expression, and two overlapping GPS figures are reported as "QWidget / QWidget". If the stand-in main window is never exposed, the test carries on regardless.

Failed placement and overlap checks should name the case or the dialog parts involved and give the rectangles compared. A main window that is not exposed should end the test there. What is checked, and every expected value, stays the same.

The tests here compare rectangles, yet most of their failures report none. In the position cases all three checks pass `c.what` as the description, so a wrong corner, a dialog hanging off the screen and a dialog covering the mark each print the same case name. The expression text that Qt Test adds says which check failed, but not where the dialog was put. Whoever reads the log has to rerun the test with extra output before starting on the actual problem.

Take the first kind of failure with concrete values. The case "centred over the window" has size 200 x 100 and expects 520,207. If `DialogPosition` returned 520,206 because of a rounding change, the present description would be just "centred over the window". With the new lines it reads "centred over the window: placed at 520,206 200 x 100, expected at 520,207", and the one-pixel error is plain at once.

I could turn that comparison into a `QCOMPARE`, which prints both points. It takes no description, however, so the case name would be lost, and in a loop over a table that name matters as much as the numbers. Keeping `QVERIFY2` and building one string for each case gives both. When the mark is covered, I also append the mark's rectangle, because the corner alone does not show the overlap.

The second weakness is in the `Window` constructor. Its `QVERIFY` on `qWaitForWindowExposed` returns from the function it stands in, and here that function is the constructor. The failure is recorded, but the test that created the window continues and measures dialogs against a window that never came up. Further failures can then follow, and they point at placement code that may be perfectly sound.

I therefore store the result of the wait in a member, `exposed`, and let the two tests that build a `Window` check it as their first step after construction. The check has to stand in the test function because only there does the macro's return end the test. Throwing from the constructor would also stop the test, but it would leave the usual Qt Test style and produce a less readable failure. The member defaults to false, so it cannot claim success before the wait has run.

In `DialogsOpenOverTheMainWindow` the loop runs over three bare parent pointers: the main widget, the popup and null. A failure in the loop does not say which of them was in use, although the parent is the very thing that varies. The containment and intersection checks have no description at all, and the offset check prints only the difference between the centres. I give each parent a short name in a small local table, in the same form as the table in the position test.

For the description itself, one helper called `PlaceText` takes the case name, the dialog's frame and the window's frame, and adds the screen and the offset between the centres. The loop, the message box and the calibrate test can all use it, since each of them asks whether a dialog is on the screen and where it lies relative to the main window. The offset that the present message gives is still there, as the last item of the text.

The screen rectangle belongs in that text because of the second half of the offset condition. A dialog passes when the Manhattan length is at most 4, or when its right edge equals the screen's right edge. Suppose the screen is 0,0 800 x 600 and the dialog's frame is 435,100 364 x 150. Its right edge is then column 798, while the screen's is 799, so it is one pixel short of flush. An offset alone cannot show that, whereas the two rectangles can.

I read `frameGeometry()` once into a local for each dialog and use that local both for the checks and for the message. This way the text describes exactly the rectangle that was tested, even if the platform were to adjust the frame a moment later. The conditions themselves are unchanged: the same containment, the same intersection, and the same limit of 4 or a flush right edge.

The calibrate test has the same gap with its marks. When the dialog covers the square around a mark, the output does not say for which mark. I put the mark's view-area coordinates at the front of the message and append the 21 x 21 square in global coordinates, which is what the frame is compared with. The `QCOMPARE` of `global` stays as it is, because it already prints both of its points.

The overlap check in the GPS data test is the most misleading one. It prints the class names of the two children, but `GpsFigure` is declared without `Q_OBJECT`, so its meta-object is the one of `QWidget`. If the speed and the track figures collided, the message would be "QWidget / QWidget". Any two of the three labels would give "QLabel / QLabel". Adding `Q_OBJECT` to `GpsFigure` would mean changing production code for the sake of a message, and it still would not tell one figure from another.

Instead I identify a child by comparing its pointer with the dialog's accessors, which return the three figures, the two captions, the dropped line and the Done button. A child that matches none of them keeps its class name, so a widget added to the dialog later still gets a usable message. For the colliding figures the new text has the form "0 refused: speed 8,60 100 x 42 / track 100,60 100 x 42", where the geometry is only an illustration. The leading count matters because six or seven children are shown depending on `dropped`, and the extra line is a likely cause of a collision in only one of those passes. The check that each child lies inside the dialog gets the same treatment, with the dialog's own rectangle at the end.

These descriptions are now built on passing runs as well, since the strings exist before the checks are evaluated. With so few cases and children this costs nothing worth avoiding. The multi-argument form of `arg` is used where the case name is inserted together with other strings, so a percent sign in a name could not be taken for a placeholder.

No new test function is needed, as the behaviour under test does not change and every present check keeps its condition. What I want to confirm is that the file passes at both scales as before, and that a deliberately wrong expected corner, tried locally, gives a message with both positions in it. A temporary `exposed = false` at the end of the constructor should likewise stop each of the two window tests at its first check, with no placement failures after it.

@@ -20,8 +20,8 @@
   // A stand-in for the main window: 240 x 314 near the screen's right edge.
   struct Window {
     // Builds the window as a fixed 240 x 314 widget with a child view area. The child is moved 20
-    // rows down and is 268 tall, leaving 26 rows below it. QVERIFY inside a constructor can only
-    // record a failure and leave the constructor early.
+    // rows down and is 268 tall, leaving 26 rows below it. A QVERIFY here would leave only the
+    // constructor, so `exposed` keeps whether the window came up, for the test itself to check.
     Window() {
       widget.setFixedSize(240, 314);
       area = new QWidget(&widget);
@@ -35,13 +35,49 @@
       // screen edge.
       widget.move(screen.right() - 300, screen.top() + 40);
       widget.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&widget));
+      exposed = QTest::qWaitForWindowExposed(&widget);
     }
     QWidget widget;
     QWidget* area = nullptr;
+    bool exposed = false;
   };
 
   static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // Points and rectangles as the failure messages give them: "x,y" and "x,y width x height".
+  static QString PointText(QPoint p) { return QString("%1,%2").arg(p.x()).arg(p.y()); }
+  static QString RectText(const QRect& r) {
+    return QString("%1 %2 x %3").arg(PointText(r.topLeft())).arg(r.width()).arg(r.height());
+  }
+
+  // What a failed placement check says: the case, the rectangles concerned, and how far the
+  // dialog's centre is from the main window's.
+  static QString PlaceText(const QString& what, const QRect& dialog, const QRect& window) {
+    return QString("%1: dialog %2, main window %3, screen %4, offset %5")
+        .arg(what, RectText(dialog), RectText(window), RectText(Screen()),
+             PointText(dialog.center() - window.center()));
+  }
+
+  // A child of the GPS data dialog, by its part and its geometry. Class names would not do: the
+  // three figures all report "QWidget" (GpsFigure has no Q_OBJECT) and the three labels "QLabel".
+  static QString PartText(const GpsDataDialog& dialog, const QWidget* child) {
+    const struct Part {
+      const char* name;
+      const QWidget* widget;
+    } parts[] = {
+        {"position", dialog.Position()},
+        {"speed", dialog.Speed()},
+        {"track", dialog.Track()},
+        {"speed caption", dialog.SpeedCaption()},
+        {"track caption", dialog.TrackCaption()},
+        {"dropped line", dialog.Dropped()},
+        {"Done button", dialog.Done()},
+    };
+    QString name = child->metaObject()->className();
+    for (const Part& part : parts)
+      if (part.widget == child) name = part.name;
+    return name + " " + RectText(child->geometry());
+  }
 
  private slots:
   // Each expected corner is worked out from a centre over the window and then a clamp to the 800 x
@@ -74,12 +110,16 @@
       // mark at y 400 lies below the centred box's bottom row of 306, so that dialog stays
       // centred.
       const QPoint got = DialogPosition(c.size, c.window, screen, c.keepClear);
-      QVERIFY2(got == c.expected, c.what);
       const QRect placed(got, c.size);
+      const QString what = QString("%1: placed at %2, expected at %3")
+                               .arg(QString(c.what), RectText(placed), PointText(c.expected));
+      QVERIFY2(got == c.expected, qPrintable(what));
       // Containment is checked only when the dialog fits the screen's width, so the 900-wide case
       // is judged by its corner alone.
-      if (c.size.width() <= screen.width()) QVERIFY2(screen.contains(placed), c.what);
-      if (c.keepClear) QVERIFY2(!placed.intersects(*c.keepClear), c.what);
+      if (c.size.width() <= screen.width()) QVERIFY2(screen.contains(placed), qPrintable(what));
+      if (c.keepClear)
+        QVERIFY2(!placed.intersects(*c.keepClear),
+                 qPrintable(what + ", over the mark " + RectText(*c.keepClear)));
     }
   }
 
@@ -88,23 +128,33 @@
   // widget.
   void DialogsOpenOverTheMainWindow() {
     Window main;
+    QVERIFY2(main.exposed, "the main window was not exposed");
     QMenu popup;  // a menu's popup as the "active window" that owned a dialog
     popup.addAction("item");
     popup.popup(Screen().topLeft() + QPoint(10, 10));
     SharedFix fix;
-    for (QWidget* parent : {static_cast<QWidget*>(&main.widget), static_cast<QWidget*>(&popup),
-                            static_cast<QWidget*>(nullptr)}) {
-      GpsDataDialog dialog(fix, parent);
+    const struct Case {
+      const char* what;
+      QWidget* parent;
+    } cases[] = {
+        {"owned by the main window", &main.widget},
+        {"owned by a popup menu", &popup},
+        {"without a parent", nullptr},
+    };
+    for (const Case& c : cases) {
+      GpsDataDialog dialog(fix, c.parent);
       dialog.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-      QVERIFY(Screen().contains(dialog.frameGeometry()));
-      QVERIFY(dialog.frameGeometry().intersects(main.widget.frameGeometry()));
-      const QPoint off = dialog.frameGeometry().center() - main.widget.frameGeometry().center();
+      QVERIFY2(QTest::qWaitForWindowExposed(&dialog), c.what);
+      const QRect frame = dialog.frameGeometry();
+      const QRect window = main.widget.frameGeometry();
+      const QString place = PlaceText(c.what, frame, window);
+      QVERIFY2(Screen().contains(frame), qPrintable(place));
+      QVERIFY2(frame.intersects(window), qPrintable(place));
+      const QPoint off = frame.center() - window.center();
       // Centres may differ by up to 4 px of Manhattan distance for rounding. Otherwise the dialog
       // must sit flush against the screen's right edge, where a wide dialog is clamped beside this
       // window.
-      QVERIFY2(off.manhattanLength() <= 4 || dialog.frameGeometry().right() == Screen().right(),
-               qPrintable(QString("offset %1,%2").arg(off.x()).arg(off.y())));
+      QVERIFY2(off.manhattanLength() <= 4 || frame.right() == Screen().right(), qPrintable(place));
       dialog.close();
     }
     // A message box settles its size only as it is shown.
@@ -114,16 +164,20 @@
     PlaceOverMainWindow(&box);
     box.setText("Could not load map bitmap");
     box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QVERIFY(Screen().contains(box.frameGeometry()));
-    const QPoint off = box.frameGeometry().center() - main.widget.frameGeometry().center();
-    QVERIFY(off.manhattanLength() <= 4 || box.frameGeometry().right() == Screen().right());
+    QVERIFY2(QTest::qWaitForWindowExposed(&box), "the message box was not exposed");
+    const QRect frame = box.frameGeometry();
+    const QRect window = main.widget.frameGeometry();
+    const QString place = PlaceText("message box", frame, window);
+    QVERIFY2(Screen().contains(frame), qPrintable(place));
+    const QPoint off = frame.center() - window.center();
+    QVERIFY2(off.manhattanLength() <= 4 || frame.right() == Screen().right(), qPrintable(place));
     box.close();
     popup.close();
   }
 
   void TheCalibrateDialogLeavesTheMarkVisible() {
     Window main;
+    QVERIFY2(main.exposed, "the main window was not exposed");
     // The marks fall at the view area's middle, near its top-left and near its bottom-right, so
     // the dialog has to move in different directions.
     for (QPoint mark : {QPoint(120, 134), QPoint(20, 20), QPoint(220, 250)}) {
@@ -134,10 +188,15 @@
       // avoids it.
       dialog.KeepMarkClear(global);
       dialog.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-      QVERIFY(Screen().contains(dialog.frameGeometry()));
+      const QString what = "mark at " + PointText(mark);
+      QVERIFY2(QTest::qWaitForWindowExposed(&dialog), qPrintable(what));
+      const QRect frame = dialog.frameGeometry();
+      const QString place = PlaceText(what, frame, main.widget.frameGeometry());
+      QVERIFY2(Screen().contains(frame), qPrintable(place));
       // A 21 x 21 square centred on the mark, reaching 10 px each way, must stay uncovered.
-      QVERIFY(!dialog.frameGeometry().intersects(QRect(global - QPoint(10, 10), QSize(21, 21))));
+      const QRect square(global - QPoint(10, 10), QSize(21, 21));
+      QVERIFY2(!frame.intersects(square),
+               qPrintable(place + ", over the mark's square " + RectText(square)));
       dialog.close();
     }
   }
@@ -171,12 +230,15 @@
       for (QWidget* child : children)
         if (child->isVisible()) shown.append(child);
       QCOMPARE(shown.size(), dropped > 0 ? 7 : 6);
+      // The count tells the two passes apart in a failure message.
+      const QString pass = QString("%1 refused: ").arg(dropped);
       for (int i = 0; i < shown.size(); ++i) {
-        QVERIFY(dialog.rect().contains(shown[i]->geometry()));
+        const QString part = pass + PartText(dialog, shown[i]);
+        QVERIFY2(dialog.rect().contains(shown[i]->geometry()),
+                 qPrintable(part + " in dialog " + RectText(dialog.rect())));
         for (int j = i + 1; j < shown.size(); ++j)
           QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
-                   qPrintable(shown[i]->metaObject()->className() + QString(" / ") +
-                              shown[j]->metaObject()->className()));
+                   qPrintable(part + " / " + PartText(dialog, shown[j])));
       }
       if (dropped > 0) {
         // The line wraps rather than running off the dialog.
